In the orders and trades windows, typed search text filters the rows, but closed accounts stay closed. A match under a closed account is therefore out of sight, and the search looks as if it found nothing there. While there is search text, accounts that have matching rows should show open, including after a new snapshot, a change of the account checks, restored settings, or an update that brings an account its first match. Clearing the text should bring back the accounts as the user left them. Saved settings must keep the user's own open and closed accounts, not those the search opened.

The search goes through slot_filterAccepted, and today that slot does one thing: it hands the text to m_treeProxy->setColumnFilter for column 2. The proxy then drops the item rows that do not match. Nothing in the slot looks at whether the accounts holding the remaining rows are open, so a match under a closed account passes the filter and still cannot be seen.

The same blind spot exists wherever open accounts are put back. showAccountRows and slot_showAccounts both call m_tree->applyAccountStates(), which opens and closes the account rows as the view knows them from the user. That is right without a search. With one, a known closed account closes over its matches again at each snapshot and each change of the box.

Take two accounts, ACC1 open and ACC2 closed, with one row for an "11.2026" instrument under ACC2 and none under ACC1. When the trader types "11.2026" today, ACC1 is open and empty while ACC2 is a closed line, which reads as no result. With the new behaviour, ACC2 opens and shows its row. When the text is cleared, ACC2 closes again and ACC1 is still open, because it was never touched.

The simplest approach would be to call expand on every account with matches, but that would mix the search's openings with the user's. kuTreeView remembers open accounts by account code, and it probably learns of them from its own expanded and collapsed signals. An opening made for the search would then be recorded as the user's choice and would survive the search. So showOpen holds a QSignalBlocker on the view around setExpanded. The row still opens on screen, but no listener hears of it.

Blocking the signals has one side effect worth checking: if the view refits its column widths on expanded, that refit will not run for these openings. I expect setExpanded to reach the overridden updateGeometries as well, which is the more likely trigger, so I accept this. The blocker lives only for the single setExpanded call, so other signals of the view are unaffected.

I also need to know which accounts the search opened. Recomputing this from the user's states alone is not enough, because applyAccountStates leaves accounts it does not know as they are, so an unknown account opened by the search would stay open for good. I therefore keep the list of account codes in a dynamic property on the view. The list describes the view's state, it disappears with the view, and it names accounts rather than indexes, so it survives a snapshot that replaces every row.

The candidates come from accountsWithRows. It takes the account names that kuAccountWindow::openAccounts reports, finds each row through kuAccountWindow::accountRow, and asks the view's model whether anything is left under it. That model is the proxy, so the count already reflects both the text and the account checks. Using those two helpers keeps the naming of top rows in one place and avoids guessing which role carries the account code.

showSearchMatches does the whole step for a given text. Accounts that an earlier text opened and that no longer match are closed, unless openAccountList says the user has opened them since. Those that still match stay on the list and are not folded and unfolded between keystrokes. Then openForSearch opens the matching accounts that are closed. An empty text gives an empty list of matches, so clearing the search is simply the case where everything the search opened is closed.

The order in showAccountRows matters. The search's accounts have to open after applyAccountStates, which would otherwise close them, and before restoreRows, which puts back the picked rows and the scroll position. If the accounts opened after restoreRows, the restored scroll would apply to a shorter tree. In slot_showAccounts the call likewise follows applyAccountStates, so an account checked again during a search comes back open if it has matches.

Updates need a narrower rule. If applyAccountRows ran the full step, an account the trader closed during the search would spring open at the next update, and updates can come often. So I compare the accounts with rows before and after applyRows and open only those that had none before. With ACC2 closed and no match in it, a new "11.2026" order opens ACC2. If the trader then closes it, a second such order leaves it closed. Without search text the method only does what it does today.

checkedAccounts has to change too, because it reads the open rows from the view and saveAccountSettings passes its result on to be saved. In the example it would return ACC2 as true during the search, and the next start would open ACC2 without any search. For accounts on the search's list it now answers from openAccountList, so ACC2 is reported as false. Accounts the search did not open are reported from the view as before. The comment in saveAccountSettings says that this map simply reads the view, so it needs rewording.

Restoring works in the other direction. setCheckedAccounts passes the saved map to restoreAccounts, which opens the listed open accounts and closes the others. If search text is already in the line at that point, the closed ones would cover their matches again, so the search step follows there as well. Setting the search line after the accounts needs nothing extra, since setSearchLine already calls slot_filterAccepted. Either order ends in the same state.

One consequence is deliberate. If the trader picks a row in an account that only the search opened and then clears the text, the account folds over that row. Keeping it open would be a guess about intent, and the trader can open the account himself. If he closes and reopens it during the search, the view should know it as his own, and it then stays open when the text goes.

Tests should pin down the two-account example: a closed account with a match opens on typing, closes on clearing, and is reported as false by checkedAccounts throughout, while expandList does not change. Further cases are a snapshot during a search, a first match brought by an update, and an account closed by the user that a second matching update leaves closed. A window with an empty search line should behave as it does now in every one of these paths, because both the list of matches and the search's own list are then empty.

@@ -4,7 +4,8 @@
  * setUpAccountTree must run before every other method, since they all use the stored pointers.
  * connectAccountWidgets then ties box checks and typed text to the proxy filters. showAccountRows
  * keeps the user's picked rows only when the stream session is unchanged. The three properties
- * read and restore open accounts, search text and column layout.
+ * read and restore open accounts, search text and column layout. While there is search text, the
+ * accounts with matching rows show open; the view and the settings keep the user's own states.
  */
 #include "kuaccountwindowbase.h"
 
@@ -17,6 +18,77 @@
 #include "kutreeviewproxymodel.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The view's dynamic property with the accounts that the search opened, not the user.
+const char searchOpenedProperty[] = "searchOpenedAccounts";
+
+QStringList searchOpened(const kuTreeView* tree)
+{
+    return tree->property(searchOpenedProperty).toStringList();
+}
+
+// Opens or closes an account's row with the view's signals blocked: it is not the user's choice
+// and must not be remembered as one.
+void showOpen(kuTreeView* tree, const QString& account, bool open)
+{
+    const int row = kuAccountWindow::accountRow(tree->model(), account);
+    if (row < 0)
+        return;
+    const QSignalBlocker blocker(tree);
+    tree->setExpanded(tree->model()->index(row, 0), open);
+}
+
+// The accounts under which the proxy's filters leave at least one row.
+QStringList accountsWithRows(const kuTreeView* tree)
+{
+    const QAbstractItemModel* model = tree->model();
+    const QStringList shown = kuAccountWindow::openAccounts(tree).keys();
+    QStringList accounts;
+    for (const QString& account : shown) {
+        const int row = kuAccountWindow::accountRow(model, account);
+        if (row >= 0 && model->rowCount(model->index(row, 0)) > 0)
+            accounts << account;
+    }
+    return accounts;
+}
+
+// Opens those of the accounts that are closed and notes them as opened by the search.
+void openForSearch(kuTreeView* tree, const QStringList& accounts)
+{
+    const QVariantMap states = kuAccountWindow::openAccounts(tree);
+    QStringList opened = searchOpened(tree);
+    for (const QString& account : accounts) {
+        if (states.value(account).toBool())
+            continue;
+        showOpen(tree, account, true);
+        if (!opened.contains(account))
+            opened << account;
+    }
+    tree->setProperty(searchOpenedProperty, opened);
+}
+
+// Opens the accounts with matches of the text and closes those that only an earlier text opened.
+// An empty text has no matches: every account is then as the user left it.
+void showSearchMatches(kuTreeView* tree, const QString& search)
+{
+    const QStringList matching = search.isEmpty() ? QStringList() : accountsWithRows(tree);
+    const QStringList userOpen = tree->openAccountList();
+    const QStringList opened = searchOpened(tree);
+    QStringList stillOpened;
+    for (const QString& account : opened) {
+        if (matching.contains(account))
+            stillOpened << account;
+        else if (!userOpen.contains(account))
+            showOpen(tree, account, false);
+    }
+    tree->setProperty(searchOpenedProperty, stillOpened);
+    openForSearch(tree, matching);
+}
+
+} // namespace
 
 // The view is detached before its proxy is deleted; the view itself, a widget, is destroyed later
 // with the window. The source model is not deleted here.
@@ -81,6 +153,8 @@
     const kuTreeView::KeptRows kept = sameSession ? m_tree->keptRows() : kuTreeView::KeptRows{};
     kuAccountWindow::showSnapshot(m_treeProxy, rows);
     m_tree->applyAccountStates();
+    // Before restoreRows, whose scroll position counts the rows of the open accounts.
+    showSearchMatches(m_tree, searchLine());
     m_tree->restoreRows(kept);
     // Stored after the rows are shown, so the next snapshot compares its session against this one.
     m_rowsSession = session;
@@ -89,14 +163,27 @@
 
 void kuAccountWindowBase::applyAccountRows(const ParsedRows& rows, int role)
 {
+    const bool searching = !searchLine().isEmpty();
+    const QStringList before = searching ? accountsWithRows(m_tree) : QStringList();
     kuAccountWindow::applyRows(m_tree, m_treeModel, rows, role);
+    if (!searching)
+        return;
+    // Only its first match opens an account: one the user closed during the search stays closed.
+    const QStringList after = accountsWithRows(m_tree);
+    QStringList gained;
+    for (const QString& account : after) {
+        if (!before.contains(account))
+            gained << account;
+    }
+    openForSearch(m_tree, gained);
 }
 
 QJsonObject kuAccountWindowBase::saveAccountSettings(const QString& group, const QString& accountLabel,
                                                      const QString& searchLabel)
 {
     // The settings save the tree's open state per account under "checkedAccounts", not the box's
-    // checks, because checkedAccounts() reads the view.
+    // checks, because checkedAccounts() reads the view; what only the search opened is saved as
+    // the user left it.
     return kuAccountWindow::saveSettings(kuWindowBase::saveSettings(), group, windowTitle(), accountLabel,
                                          checkedAccounts(), searchLabel, searchLine(), columnState());
 }
@@ -104,14 +191,17 @@
 void kuAccountWindowBase::slot_showAccounts(QModelIndex, QModelIndex)
 {
     m_treeProxy->setAccounts(kuAccountWindow::checkedAccounts(m_accountBox));
-    // An account shown again comes back open or closed as the user left it.
+    // An account shown again comes back open or closed as the user left it, or open with matches
+    // of the search.
     m_tree->applyAccountStates();
+    showSearchMatches(m_tree, searchLine());
 }
 
 void kuAccountWindowBase::slot_filterAccepted(QString text)
 {
     // Column 2, "Инструмент", as the search line's tool tip says.
     m_treeProxy->setColumnFilter(2, text.isEmpty() ? QString() : text);
+    showSearchMatches(m_tree, text);
 }
 
 QStringList kuAccountWindowBase::expandList() const
@@ -122,12 +212,22 @@
 QVariantMap kuAccountWindowBase::checkedAccounts() const
 {
     // Reads the open or closed state of each top row of the tree, not the box's checks.
-    return kuAccountWindow::openAccounts(m_tree);
+    QVariantMap accounts = kuAccountWindow::openAccounts(m_tree);
+    // An account the search opened is told as the user left it.
+    const QStringList userOpen = m_tree->openAccountList();
+    const QStringList opened = searchOpened(m_tree);
+    for (const QString& account : opened) {
+        if (accounts.contains(account))
+            accounts.insert(account, userOpen.contains(account));
+    }
+    return accounts;
 }
 
 void kuAccountWindowBase::setCheckedAccounts(const QVariantMap& accounts)
 {
     kuAccountWindow::restoreAccounts(m_tree, m_accountBox, accounts);
+    // The restored states may have closed accounts over matches of the text already searched.
+    showSearchMatches(m_tree, searchLine());
 }
 
 QString kuAccountWindowBase::searchLine() const
